The overlapping-entries test says that a refused entry is reported by name and that the others are still extracted. However, the only sound entry in its archives stands in front of the refused ones, so nothing shows that a run carries on behind them. The test also covers only memory extraction and verification, never files written to a folder. Please cover sound entries behind the refused ones where the layout allows it, and check extracted contents as well as sizes. Also cover extraction into a folder, deflated entries sharing data, and an entry that runs into its neighbour.

The comment at the top of the file promises two things about archives whose central records overlap: each overlapping entry is reported with 25248 and not extracted, and "the others are". The first half is checked well, because the refused names are compared with Case.Bad. The second half is thinner than it reads. Each archive starts with good.txt, the entries of the case follow, and nothing comes after them.

This means that the one sound entry has already been extracted before the run meets its first overlapping entry. A run that handled good.txt, reported all the bad names and then lost its place would satisfy every present check. What I want to see is an entry that starts after the refused ones in the archive and still comes out intact.

The second gap is the target. The test calls ExtractToMemoryStream and then ExtractToVerify, and neither of them writes a file. Most programs use Extract, where a refused entry could leave an empty or partial file in the folder. The shared header describes one common path for every target, so I expect the same refusals there, but this test does not pin that down.

The third gap is small: the stream is checked only for one item and a size of 4. Four wrong bytes would pass. Once two sound entries share the stream, comparing its whole content is both stricter and simpler than adding up sizes, and it implies the old size check. I also compare each stream item's name with the expected one.

For the trailing entry I add a SoundLast member to OverlapCase, true by default, and the test appends last.txt when it is set. The alternative is to put last.txt into each case's Entries and give every case a second list of good names. That repeats the same entry in nearly every case, while the default leaves the nested case as it is.

The "into directory" case has to opt out. Its long.txt starts at offset 42, its data start at 80, and only 10 bytes are really there, yet it claims 200 and so reaches offset 280. A last.txt placed behind it would occupy offsets 90 to 142, entirely inside that claim, and would rightly be refused too. Setting SoundLast to false keeps the case about the directory alone.

The new "into next entry" case covers the plain partial overlap, where neither entry contains the other. With good.txt taking 42 bytes, first.txt has its data at 81 and really ends at 91, where the local header of second.txt begins. It claims 30 bytes and so ends at 111, which is 20 bytes into that 30-byte header. Both entries share those bytes, so both names belong in Bad. I choose 20 bytes rather than one so that the case does not depend on exactly how the end of an entry is worked out.

In the same archive second.txt ends at 137, and last.txt starts exactly there and ends where the central directory begins. It touches a refused neighbour on one side and the directory on the other without overlapping either. That makes it a useful guard against a check that is off by one in the strict direction, and it costs no additional case.

The bomb case builds its copies inline from stored data. I want the same layout with deflated data, since shared compressed data are the more natural form of such an archive. I therefore move the loop into SharedEntry, which takes a seed and the number of copies. The stored variant still has seed.txt and nineteen copies, twenty central records in all, with the same names and the same LocalOffset of kGood. The deflated one passes an entry built by DeflateEntry and StoredDeflate, helpers that the test kit already provides.

The effect on the stored bomb shows what changes. Today Passed must equal good.txt alone and the stream must hold 4 bytes, all of them written before seed.txt is reached. With last.txt behind the twenty records, Passed must be good.txt followed by last.txt, and the stream must read "good" followed directly by "behind the lie", 18 bytes in two items. A run that stopped after the refusals would now fail on the names as well as on the item count.

I keep the expected results in one map from name to text, called Sound. The list of good names and the joined bytes are both derived from it, so the three kinds of run cannot drift apart. A map iterates in name order, and good.txt sorts before last.txt, which is also their order in the archive. That coincidence is needed for comparing the stream, so a comment states it.

For the folder run I use a fresh ScratchDir for each case and the same TUnZip object, so no file can be left over from another case. FilesIn reads every file in the folder in binary mode, and the result must equal Sound. One comparison thus covers missing files, wrong contents, and anything a refused entry might have left behind, including an empty file.

In that run I check how many entries passed but not the names given to OnEnd. The event's declaration does not say whether it carries the stored name or the output path when files are written, and I would rather not fix something this test is not about. The names on disk answer the question better in any case. For the same reason I leave the return value of Extract alone, because it is not clear from the declarations whether refused entries are counted in it.

Nothing in the library has to change for this, and I expect every new check to hold with the code as it stands, since its headers describe an overlapping entry as reported and not extracted whatever the target. What the test should pin down is the full promise of the opening comment, so I extend that comment to mention entries before and after the refused ones, and both memory and folder. The additional standard headers serve only FilesIn and the map.

@@ -1,7 +1,9 @@
 // Archives that would make a run cost far more than their contents are worth.
 // Central records sharing one entry's bytes (a bomb made of many small
 // entries), reaching into one another or into the central directory: each
-// such entry is reported by name with 25248 and not extracted, the others are.
+// such entry is reported by name with 25248 and not extracted, the others are,
+// whether they stand before or behind it and whether they go to memory or into
+// a folder.
 // The real archives of the test corpus show no such report. Twenty thousand
 // entries go into one folder (the test's time limit is only a guard against
 // a hang; the figure lives in bench/kst_extract_vs_unzip.sh). An output file
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "archive/core/Err_msgs.h"
 #include "archive/Kstgbls.h"
@@ -24,27 +29,39 @@
 using skwtest::StoredEntry;
 
 // Central records behind a sound "good.txt" (whose local entry takes the
-// archive's first kGood bytes): Bad are the names to be refused.
+// archive's first kGood bytes): Bad are the names to be refused. With SoundLast
+// a sound "last.txt" follows them, which must come out like "good.txt".
 constexpr uint32_t kGood = 30 + 8 + 4;
 
 struct OverlapCase {
   const char* Label;
   std::vector<HostileEntry> Entries;
   std::vector<std::string> Bad;
+  bool SoundLast = true;  // false: the lie would reach over an entry behind it
 };
+
+// Seed and, behind it, Copies further central records naming its local entry.
+OverlapCase SharedEntry(const char* Label, const HostileEntry& Seed, int Copies) {
+  OverlapCase C{Label, {Seed}, {Seed.Name}};
+  for (int I = 1; I <= Copies; ++I) {
+    HostileEntry Copy = Seed;
+    Copy.Name = "copy" + std::to_string(I) + ".txt";
+    Copy.WriteLocal = false;
+    Copy.LocalOffset = kGood;
+    C.Entries.push_back(Copy);
+    C.Bad.push_back(Copy.Name);
+  }
+  return C;
+}
 
 std::vector<OverlapCase> OverlapCases() {
   std::vector<OverlapCase> Cases;
-  {  // twenty central records sharing one local entry
-    OverlapCase C{"bomb", {StoredEntry("seed.txt", std::string(9700, 'x'))}, {"seed.txt"}};
-    for (int I = 1; I < 20; ++I) {
-      HostileEntry Copy = StoredEntry("copy" + std::to_string(I) + ".txt", std::string(9700, 'x'));
-      Copy.WriteLocal = false;
-      Copy.LocalOffset = kGood;
-      C.Entries.push_back(Copy);
-      C.Bad.push_back(Copy.Name);
-    }
-    Cases.push_back(C);
+  {  // twenty central records sharing one local entry, stored and deflated
+    const std::string Text(9700, 'x');
+    const skwtest::TBytes Plain = skwtest::BytesOf(Text);
+    const HostileEntry Deflated = skwtest::DeflateEntry("seed.txt", skwtest::StoredDeflate(Plain), Plain);
+    Cases.push_back(SharedEntry("bomb", StoredEntry("seed.txt", Text), 19));
+    Cases.push_back(SharedEntry("deflated bomb", Deflated, 19));
   }
   {  // an entry whose local header lies inside another entry's data
     HostileEntry Inner = StoredEntry("inner.txt", "inner");
@@ -61,9 +78,25 @@
     HostileEntry Long = StoredEntry("long.txt", "0123456789");
     Long.PackedSize = 200;
     Long.UnpackedSize = 200;
-    Cases.push_back({"into directory", {Long}, {"long.txt"}});
+    Cases.push_back({"into directory", {Long}, {"long.txt"}, false});
+  }
+  {  // compressed size reaching into the local header of the entry behind it
+    HostileEntry First = StoredEntry("first.txt", "0123456789");
+    First.PackedSize = 30;
+    First.UnpackedSize = 30;
+    Cases.push_back({"into next entry", {First, StoredEntry("second.txt", "second")}, {"first.txt", "second.txt"}});
   }
   return Cases;
+}
+
+// The contents of the files in Folder, by name.
+std::map<std::string, std::string> FilesIn(const std::string& Folder) {
+  std::map<std::string, std::string> Files;
+  for (const auto& Item : std::filesystem::directory_iterator(Folder)) {
+    std::ifstream In(Item.path(), std::ios::binary);
+    Files[Item.path().filename().string()].assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  return Files;
 }
 
 TEST(OverlappingEntries, RefusedByNameOthersExtracted) {
@@ -72,6 +105,18 @@
     HostileZip Zip;
     Zip.Entries = {StoredEntry("good.txt", "good")};
     Zip.Entries.insert(Zip.Entries.end(), Case.Entries.begin(), Case.Entries.end());
+    // What must come out, by name (here also the order in the archive).
+    std::map<std::string, std::string> Sound = {{"good.txt", "good"}};
+    if (Case.SoundLast) {
+      Sound["last.txt"] = "behind the lie";
+      Zip.Entries.push_back(StoredEntry("last.txt", Sound["last.txt"]));
+    }
+    std::vector<std::string> Good;
+    std::string GoodBytes;
+    for (const auto& [Name, Text] : Sound) {
+      Good.push_back(Name);
+      GoodBytes += Text;
+    }
     skwtest::HostileFile File(Zip.Build());
     kst::TUnZip UnZip;
     UnZip.SetArchiveFile(File.Path());
@@ -87,15 +132,25 @@
     kst::TDecompMemoryStream Stream;
     UnZip.ExtractToMemoryStream(&Stream);
     EXPECT_EQ(Refused, Case.Bad);
-    EXPECT_EQ(Passed, std::vector<std::string>{"good.txt"});
-    ASSERT_EQ(Stream.Count(), 1);
-    EXPECT_EQ(Stream.Size(), 4);
+    EXPECT_EQ(Passed, Good);
+    ASSERT_EQ(Stream.Count(), int32_t(Good.size()));
+    for (int32_t I = 0; I < Stream.Count(); ++I) EXPECT_EQ(Stream.GetFileName(I), Good[size_t(I)]);
+    EXPECT_EQ(std::string(Stream.Memory(), Stream.Memory() + Stream.Size()), GoodBytes);
 
     Refused.clear();  // a test of the archive says the same
     Passed.clear();
     UnZip.ExtractToVerify();
     EXPECT_EQ(Refused, Case.Bad);
-    EXPECT_EQ(Passed, std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(Passed, Good);
+
+    Refused.clear();  // and a folder gets the sound entries' files, no others
+    Passed.clear();
+    skwtest::ScratchDir Out;
+    UnZip.SetExtractDir(Out.Path());
+    UnZip.Extract();
+    EXPECT_EQ(Refused, Case.Bad);
+    EXPECT_EQ(Passed.size(), Good.size());
+    EXPECT_EQ(FilesIn(Out.Path()), Sound);
   }
 }
 
